When SurroundingsIntact finds that a test wrote outside its block, all we learn is false. The failed expectation does not say on which side of the block the stray write landed, how far from it, or what was written, so the next step is always a debugger. Please have a failing check describe the damage on stderr: the block's size, the offsets of the changed bytes relative to the block's start, and the values found there. Keep the output short when a lot has been overwritten. The returned result must stay the same, and an intact block must print nothing.

SurroundingsIntact lifts the AddressSanitizer poisoning from the pages, then runs two loops. One covers the bytes from m_Pages up to m_Data, the other the bytes from the end of the block up to the end of the pages. Each loop folds the comparison with kSurroundingByte into one bool called intact, and that bool is all that survives. At the moment of the comparison the function knows the address and the value of the damaged byte, and it drops both.

That matters because of how the function is used. Most tests wrap it in EXPECT_TRUE, so a failure amounts to saying that an expression was false. The person reading it wants to know whether the code wrote before the start or past the end, by how many bytes, and whether the values look like an index, a key or a leftover lane of a vector store. All of that still lies in the slack when the check runs, and it is gone once the block is unmapped.

The description belongs inside SurroundingsIntact and not in the tests. The function is the one place that has the page bounds, the block bounds and the right moment with respect to poisoning. A caller can reach Data and Size, but not the extent of the pages, and under AddressSanitizer its own reads of the slack would be reported as errors. Doing it here also means that every existing expectation gains the information without being touched.

I considered returning something richer than a bool, but that changes the declaration and the callers, and the request is only about what a person sees on failure. Printing to stderr keeps the signature, and <cstdio> is already included. The result has to be false in exactly the cases where it is false now, so I derive it from the number of runs found: zero runs means that no slack byte differs from kSurroundingByte, which is the same condition that the two loops compute.

The unit of the report should be a run of consecutive changed bytes, not a single byte. A stray four-byte store is one event and should read as one line. A small helper class in an unnamed namespace fits this well, because the two sides of the block need the same scan and share one count. It holds the block's address and size, scans a range, prints each run, and finally tells whether there were any.

For positions I use signed offsets from the first byte of the block. Offsets before the block come out negative, and the first byte past the end has an offset equal to the block's size. This matches how the tested code indexes its buffers, so dividing by the element size gives the index that went astray. It also lets one message format serve both sides, since the sign and the printed size together show which side was hit.

Take a 12-byte block with four bytes of slack after it, and code that stores the 32-bit value 7 at element index 3. On a little-endian machine the slack then holds 07 00 00 00 in place of four 0xA5 bytes. At present the second loop turns intact to false and the caller gets false, with no further detail. With the report, the caller still gets false, and stderr carries "guarded memory: slack beside a 12-byte block changed at offsets 12 to 15: 07 00 00 00".

A second input shows a limit of the method. If the stored value is 0x0000A507, the second of its bytes equals the fill pattern, so the slack reads 07 A5 00 00. The scan sees two runs, one at offsets 12 to 12 and one at offsets 14 to 15, and prints two lines. A byte that was overwritten with the pattern itself cannot be told from an untouched one, which is equally true of the present comparison. I accept the split line, because guessing that the byte between belongs to the same store could be wrong.

The output needs bounds, because a loop that runs wild can change a large part of the slack. I show at most 16 byte values per run, followed by dots when the run is longer, while the offsets still give its full extent. I also print at most 8 runs per check and then state how many more there were. Runs are printed in address order, so in a badly damaged area before the block, the ones farthest from the block come first. That is simple to read and good enough for a first look.

The order relative to poisoning matters. Both scans read the slack, so they have to stay between the unpoisoning at the top of the function and the two calls that poison the slack again. The closing step only looks at the run counter and may print the number of omitted runs, so it can safely sit at the return, after the poisoning. The pages stay readable after Protect, since the opening comment says that it makes them read-only, so a protected block can be checked in the same way.

A few smaller things follow. The limit on byte values goes through std::min, so <algorithm> should be included here directly. The two limits are constants at namespace scope, because std::min takes references and a static class member could then need a definition of its own in older language versions. The opening comment says that SurroundingsIntact checks the slack afterwards, and it should now also mention stderr and how the offsets are counted. A caller that checks the same damaged block twice gets the description twice, which I find right for a check that fails twice.

A test should capture stderr and pin down four things. An untouched block returns true and prints nothing. A write just past the end returns false and names an offset equal to the block's size. A write just before the start reports offset -1. A run longer than 16 bytes ends in dots but gives its true last offset. Such a test should place its stray writes inside the slack, because a write to a guard page faults before any check, and with AddressSanitizer it has to bypass the poisoning first. The existing expectations need no change, since the returned value is the same for the same bytes.

@@ -3,10 +3,12 @@
  * in between. The whole mapping starts inaccessible, and only the inner pages are opened. The
  * inner pages are filled with 0xA5 and the block with 0xCD. Under AddressSanitizer, the slack
  * beside the block is poisoned, so reading it is reported too. Protect later makes the pages
- * read-only, and SurroundingsIntact checks the slack afterwards.
+ * read-only, and SurroundingsIntact checks the slack afterwards. It describes changed bytes on
+ * stderr, with offsets counted from the start of the block.
  */
 #include "guarded_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +34,74 @@
 
 namespace Support
 {
+// Limits on what one check prints, for code that overwrites much of the slack.
+static constexpr std::size_t kMaxReportedRuns = 8;
+static constexpr std::size_t kMaxReportedBytes = 16; // of each run
+
 static std::size_t PageSize()
 {
 	static const std::size_t s_PageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 	return s_PageSize;
 }
+
+namespace
+{
+// Describes changed slack bytes on stderr, one line for each run of them. Offsets count from the first byte of the
+// block: they are negative before it, and the first byte past the end has the block's size as its offset.
+class CSlackReport
+{
+public:
+	CSlackReport(const unsigned char *data, std::size_t size)
+		: m_Data(data)
+		, m_Size(size)
+	{
+	}
+
+	// Reads the slack from begin up to end, which must not be poisoned.
+	void Scan(const unsigned char *begin, const unsigned char *end)
+	{
+		const unsigned char *p = begin;
+		while (p < end)
+		{
+			if (*p == CGuardedMemory::kSurroundingByte)
+			{
+				++p;
+				continue;
+			}
+			const unsigned char *const first = p;
+			while (p < end && *p != CGuardedMemory::kSurroundingByte)
+				++p;
+			AddRun(first, p);
+		}
+	}
+
+	// Mentions the runs that were not printed. Returns true if no byte has changed.
+	bool Finish() const
+	{
+		if (m_Runs > kMaxReportedRuns)
+			std::fprintf(stderr, "guarded memory: %zu more changed runs\n", m_Runs - kMaxReportedRuns);
+		return m_Runs == 0;
+	}
+
+private:
+	void AddRun(const unsigned char *first, const unsigned char *last)
+	{
+		if (++m_Runs > kMaxReportedRuns)
+			return;
+		std::fprintf(stderr, "guarded memory: slack beside a %zu-byte block changed at offsets %td to %td:", m_Size,
+			first - m_Data, last - m_Data - 1);
+		const std::size_t count = static_cast<std::size_t>(last - first);
+		const std::size_t shown = std::min(count, kMaxReportedBytes);
+		for (std::size_t i = 0; i < shown; ++i)
+			std::fprintf(stderr, " %02X", static_cast<unsigned>(first[i]));
+		std::fputs(shown < count ? " ...\n" : "\n", stderr);
+	}
+
+	const unsigned char *m_Data;
+	std::size_t m_Size;
+	std::size_t m_Runs = 0;
+};
+} // namespace
 
 CGuardedMemory::CGuardedMemory(std::size_t size, std::size_t alignmentOffset, EFlush flush)
 	: m_Size(size)
@@ -100,15 +165,13 @@
 bool CGuardedMemory::SurroundingsIntact() const
 {
 	ASAN_UNPOISON_MEMORY_REGION(m_Pages, m_PagesSize);
-	bool intact = true;
-	for (const unsigned char *p = m_Pages; p < m_Data; ++p)
-		intact = intact && *p == kSurroundingByte;
-	for (const unsigned char *p = m_Data + m_Size; p < m_Pages + m_PagesSize; ++p)
-		intact = intact && *p == kSurroundingByte;
+	CSlackReport report(m_Data, m_Size);
+	report.Scan(m_Pages, m_Data);
+	report.Scan(m_Data + m_Size, m_Pages + m_PagesSize);
 	// Poisons the slack again but not the block, which stays usable.
 	ASAN_POISON_MEMORY_REGION(m_Pages, static_cast<std::size_t>(m_Data - m_Pages));
 	ASAN_POISON_MEMORY_REGION(m_Data + m_Size, static_cast<std::size_t>(m_Pages + m_PagesSize - m_Data) - m_Size);
-	return intact;
+	return report.Finish();
 }
 
 void CGuardedMemory::Protect()
